The break-even page test spells out the same control names again and again and picks sub-pages and graph lines by bare numbers. A reader has to remember that tab 3 is the graph and that series 2 is total sales, and a renamed control or a moved tab means hunting through both test functions. Please tidy the test so that each repeated control name is written in one place and the sub-pages and graph lines are referred to by what they are. Every existing check must stay, with the same expected values and in the same order.

The two test functions drive the page through `WindowFixture`, which knows the whole window but has nothing particular to this page except `EnterBreakEven`. So each step repeats the page's own details: `f.Field("txtBeV", ...)` for a field, `f.ListBox("lstBev")` for the analysis list, `f.Find("chtBeVAny")` for the graph's host, `f.Press("cmdCalBeV")` for Calculate and `f.Tab("tabOptions1", ...)` for a sub-page. The field name alone stands in nine calls, and the list name in four.

These names are string literals, so the compiler checks none of them. A misspelled `txtBeV` makes the lookup return a null pointer, and the test then probably crashes instead of failing a comparison. The more often a literal is written, the more places there are to get it wrong or to miss when a control is renamed.

The numbers are the second difficulty. `f.Tab("tabOptions1", 3)` shows the graph, because the strip counts from 1, while the containers `picOptions1` count from 0. That is why the sub-page loop compares `p == tab - 1`. In the same function `Points(f, 3)` also carries a 3, but there it means the fixed costs line. A reader has to keep the two numberings apart without any help from the code.

The program already has names for the sub-pages. `BreakEvenSubPage` in the page's header lists `Parameters`, `BreakEven` and `Graph` in the order of their tab strip. Using it in the test is better than inventing constants for the tabs, because the test then follows the page's own vocabulary.

For the controls I derive a small `BreakEvenFixture` from `WindowFixture` inside the anonymous namespace. It adds `Field` with only an index, `AnalysisList`, `GraphHost`, `Chart`, `Points`, `Open` and `Calculate`. The free function `Points` already points in this direction: it takes the fixture as its first parameter and reaches through `window->BreakEven().Chart()`, so it becomes a member quite naturally.

I considered putting these helpers into `WindowFixture` itself. That class serves tests of the other pages as well, and it would then carry shortcuts that only this test needs. Free functions beside `Points` would also work, but each would need the fixture passed in, and calls such as `Field(f, 9)` would sit oddly beside `f.Press(...)`. Deriving keeps the helpers local and leaves the shared fixture untouched.

The short `Field` has the same name as the inherited function with two parameters, and a member declared in a derived class hides inherited ones of that name. A using-declaration for `WindowFixture::Field` keeps both available. Overload resolution has nothing ambiguous to decide, since one form takes a single `int` and the other takes a name and an `int`. `BreakEvenFixture` declares no constructor, so `BreakEvenFixture f;` runs the base constructor with its default arguments, exactly as `WindowFixture f;` does now.

`Open` turns the enumerator into the strip's position with `static_cast<int>(page) + 1`. For `BreakEvenSubPage::Graph` the enumerator's value is 2, so `Open` clicks position 3, which is what `f.Tab("tabOptions1", 3)` clicks today. For `BreakEvenSubPage::Parameters` the value is 0 and the position is 1. The offset between the two numberings then lives in that single expression.

The sub-page loop shows the gain best. Today it runs over 3, 2, 1, 3, and with `tab` equal to 2 it expects the container with `p` equal to 1 to be enabled and visible, and the other two to be neither. The new loop runs over `Graph`, `BreakEven`, `Parameters`, `Graph`. With `shown` equal to `BreakEven` it clicks position 2 and compares `p` with 1, so the expected lists are the same. I keep the order, because the first visit to the graph is what creates the chart, and the return to it at the end leaves the graph showing for the real click that follows.

For the graph lines I add three constants with the values 1, 2 and 3: `kCostsSeries`, `kSalesSeries` and `kFixedCostsSeries`. The chart's interface takes the 1-based series number as a plain `int`, so plain `int` constants fit it without casts; a scoped enumeration would need one at each `Series` call. They serve both `Points` and the direct `chart.Series(...)` calls, such as the one that maps the click position on the total sales line.

After the final calculation the test asks twice about series 3, once whether the line is visible and once for its legend marker. I take that series into a local `fixedCosts` pointer, which keeps the marker line within a reasonable width. Both `QVERIFY` calls still test the same two things in the same order.

I leave the field indexes as numbers. The loop after Clear runs over all `kBreakEvenFieldCount` fields, and the `bold` lambda uses the same index for the caption that `Field` uses for the field, so names for a few of the ten would make those places less uniform. I also leave the `QCOMPARE` and `QVERIFY` calls in the test bodies. Moved into a helper, a failing check would report the helper's line and would return only from the helper, after which the test would carry on.

The behaviour to hold on to is easy to trace with the example entries 3, 10, 6 and 20. `Points(f, 1)` is expected to give 26, 32 and 38 at units 1 to 3, and `f.Points(kCostsSeries)` reads the same series and is compared with the same list. Likewise, the failing entries 40000 and -5 must still leave 0 and then 1 line in the list and keep `kThreeUnitSales` on the graph.

No new case is needed, since the test is itself what is being tidied and the program's code is not involved. What matters in review is that each comparison keeps its expected value and its place in the sequence, above all around the messages, because the last check counts exactly two of them after the earlier ones are cleared. Nothing outside this test has to change, as the fixture and the constants are local to it.

@@ -19,10 +19,24 @@
 
 namespace {
 
-QList<QPointF> Points(const WindowFixture& f, int series)
+// The graph's lines, by the chart's 1-based series numbers.
+constexpr int kCostsSeries = 1;
+constexpr int kSalesSeries = 2;
+constexpr int kFixedCostsSeries = 3;
+
+// The window with the Break Even page's controls at hand, by what they are on the page.
+struct BreakEvenFixture : WindowFixture
 {
-    return f.window->BreakEven().Chart().Series(series)->points();
-}
+    using WindowFixture::Field;
+    QLineEdit* Field(int index) const { return Field("txtBeV", index); }
+    platform::ListBox* AnalysisList() const { return ListBox("lstBev"); }
+    QWidget* GraphHost() const { return Find("chtBeVAny"); }
+    BreakEvenChart& Chart() const { return window->BreakEven().Chart(); }
+    QList<QPointF> Points(int series) const { return Chart().Series(series)->points(); }
+    // Clicks the sub-page's tab; the strip counts its tabs from 1.
+    void Open(BreakEvenSubPage page) const { Tab("tabOptions1", static_cast<int>(page) + 1); }
+    void Calculate() const { Press("cmdCalBeV"); }
+};
 
 const QList<QPointF> kThreeUnitSales {{1, 10}, {2, 20}, {3, 30}};
 
@@ -39,24 +53,24 @@
     // arrow keys step onto. Totals come from a field's text as typed, which is reformatted after.
     void focusCueListAndScreenReader()
     {
-        WindowFixture f;
+        BreakEvenFixture f;
         f.Tab("tabOptions", 2);
         const auto bold = [&f](int i) {
             return Named<QLabel>(*f.window, "lblBeV", i)->font().bold();
         };
-        Click(f.Field("txtBeV", 1));
+        Click(f.Field(1));
         QVERIFY(bold(1) && !bold(0));
         PressTab();
         QVERIFY(!bold(1) && bold(2));
-        f.Tab("tabOptions1", 2);
-        Click(f.Field("txtBeV", 9));
+        f.Open(BreakEvenSubPage::BreakEven);
+        Click(f.Field(9));
         PressTab();
-        QVERIFY(QApplication::focusWidget() != f.Field("txtBeV", 9) && bold(9));
+        QVERIFY(QApplication::focusWidget() != f.Field(9) && bold(9));
 
-        f.Tab("tabOptions1", 1);
+        f.Open(BreakEvenSubPage::Parameters);
         f.EnterBreakEven({"100", "10", "6", "1000"});
-        QCOMPARE(f.ListBox("lstBev")->HorizontalExtent(), 300);
-        auto* graph = f.Find("chtBeVAny");
+        QCOMPARE(f.AnalysisList()->HorizontalExtent(), 300);
+        auto* graph = f.GraphHost();
         const auto heard = [graph] {
             return QAccessible::queryAccessibleInterface(graph)->text(QAccessible::Description);
         };
@@ -65,7 +79,7 @@
                                 "from 1,006.00 to 1,600.00, total sales from 10.00 to "
                                 "1,000.00, fixed costs 1,000.00. The cost and sales lines "
                                 "cross at 250.00 units, at 2,500.00."));
-        f.Tab("tabOptions1", 3);
+        f.Open(BreakEvenSubPage::Graph);
         graph->setFocus();
         for (const auto& [key, said] :
              {std::pair {Qt::Key_Right, "1 units: total costs 1,006.00, total sales 10.00"},
@@ -74,10 +88,10 @@
             QTest::keyClick(graph, key);
             QCOMPARE(heard(), QString::fromLatin1(said) + ", fixed costs 1,000.00.");
         }
-        f.Tab("tabOptions1", 1);
-        Enter(f.Field("txtBeV", 0), "2.5");
-        QCOMPARE(f.Field("txtBeV", 0)->text(), QStringLiteral("3"));
-        QCOMPARE(f.Field("txtBeV", 6)->text(), QStringLiteral("25.00"));
+        f.Open(BreakEvenSubPage::Parameters);
+        Enter(f.Field(0), "2.5");
+        QCOMPARE(f.Field(0)->text(), QStringLiteral("3"));
+        QCOMPARE(f.Field(6)->text(), QStringLiteral("25.00"));
         QVERIFY(f.services.messages.empty());
     }
 
@@ -86,62 +100,65 @@
     // and Clear keep the graph.
     void graphMadeLateKeptThroughFailuresAndClear()
     {
-        WindowFixture f;
+        BreakEvenFixture f;
         f.EnterBreakEven({"3", "10", "6", "20"});
-        BreakEvenChart& chart = f.window->BreakEven().Chart();
+        BreakEvenChart& chart = f.Chart();
         QVERIFY(!chart.Created());
-        for (int tab : {3, 2, 1, 3}) {
-            f.Tab("tabOptions1", tab);
+        for (const auto shown : {BreakEvenSubPage::Graph, BreakEvenSubPage::BreakEven,
+                                 BreakEvenSubPage::Parameters, BreakEvenSubPage::Graph}) {
+            f.Open(shown);
             for (int p = 0; p < 3; ++p) {
                 QWidget* page = Named<QWidget>(*f.window, "picOptions1", p);
                 QCOMPARE(QList<bool>({page->isEnabled(), page->isVisible()}),
-                         QList<bool>(2, p == tab - 1));
+                         QList<bool>(2, p == static_cast<int>(shown)));
             }
         }
         QChartView* view = chart.View();
-        QCOMPARE(view->size(), f.Find("chtBeVAny")->size());
-        QCOMPARE(Points(f, 1), (QList<QPointF> {{1, 26}, {2, 32}, {3, 38}}));
-        QCOMPARE(Points(f, 2), kThreeUnitSales);
-        QCOMPARE(Points(f, 3), (QList<QPointF> {{1, 20}, {2, 20}, {3, 20}}));
+        QCOMPARE(view->size(), f.GraphHost()->size());
+        QCOMPARE(f.Points(kCostsSeries), (QList<QPointF> {{1, 26}, {2, 32}, {3, 38}}));
+        QCOMPARE(f.Points(kSalesSeries), kThreeUnitSales);
+        QCOMPARE(f.Points(kFixedCostsSeries), (QList<QPointF> {{1, 20}, {2, 20}, {3, 20}}));
         QCOMPARE(view->chart()->axes(Qt::Horizontal).front()->titleText(), QStringLiteral("Units"));
 
         // A real click on "Total Sales" just left of unit 2, clear of the fixed costs line; then
         // the chart's own clicked signal for total costs near unit 2.
-        const QPointF at = view->chart()->mapToPosition(QPointF(1.9, 19), chart.Series(2));
+        const QPointF at =
+            view->chart()->mapToPosition(QPointF(1.9, 19), chart.Series(kSalesSeries));
         Click(view->viewport(), view->mapFromScene(view->chart()->mapToScene(at)));
         QCOMPARE(f.services.MessageTexts(), QStringList {"Value of DataPoint = 20"});
         QCOMPARE(f.services.messages.back().title, QStringLiteral("Break-Even Graph"));
-        Q_EMIT chart.Series(1)->clicked(QPointF(2.2, 33));
+        Q_EMIT chart.Series(kCostsSeries)->clicked(QPointF(2.2, 33));
         QCOMPARE(f.services.MessageTexts().last(), QStringLiteral("Value of DataPoint = 32"));
 
         // 40,000 units are reported; -5 stop after the header line.
         f.services.messages.clear();
-        f.Tab("tabOptions1", 1);
+        f.Open(BreakEvenSubPage::Parameters);
         const char* errors[] = {"Overflow {6}", "Invalid procedure call or argument {5}"};
         for (int i = 0; i < 2; ++i) {
-            Enter(f.Field("txtBeV", 0), i == 0 ? "40000" : "-5");
-            f.Press("cmdCalBeV");
+            Enter(f.Field(0), i == 0 ? "40000" : "-5");
+            f.Calculate();
             QCOMPARE(f.services.MessageTexts().last(), QString(" [frmVexmoor] ") + errors[i]);
-            QCOMPARE(f.ListBox("lstBev")->Count(), i);
-            QCOMPARE(Points(f, 2), kThreeUnitSales);
+            QCOMPARE(f.AnalysisList()->Count(), i);
+            QCOMPARE(f.Points(kSalesSeries), kThreeUnitSales);
         }
         QVERIFY(f.services.LogLines().join('\n').contains(QStringLiteral("Position (GenChart)")));
         f.Press("cmdClrBeV");
         for (int i = 0; i < kBreakEvenFieldCount; ++i)
-            QCOMPARE(f.Field("txtBeV", i)->text(), QString(i == 0 ? "0" : "0.00"));
-        QCOMPARE(f.ListBox("lstBev")->Count(), 0);
-        QCOMPARE(Points(f, 2), kThreeUnitSales);
+            QCOMPARE(f.Field(i)->text(), QString(i == 0 ? "0" : "0.00"));
+        QCOMPARE(f.AnalysisList()->Count(), 0);
+        QCOMPARE(f.Points(kSalesSeries), kThreeUnitSales);
         // Calculating at once uses no figure the page no longer shows (the old fixed costs would
         // give 20 units), and units "0" give one unlabelled point of two values.
-        f.Press("cmdCalBeV");
-        QCOMPARE(f.Field("txtBeV", 9)->text(), QStringLiteral("0"));
+        f.Calculate();
+        QCOMPARE(f.Field(9)->text(), QStringLiteral("0"));
         QCOMPARE(f.window->BreakEven().Figures().FixedCosts, 0.0);
-        QCOMPARE(f.ListBox("lstBev")->Count(), 0);
+        QCOMPARE(f.AnalysisList()->Count(), 0);
         QVERIFY(!chart.Grid().labelled);
-        QCOMPARE(Points(f, 1), (QList<QPointF> {{1, 0}}));
-        QCOMPARE(Points(f, 2), (QList<QPointF> {{1, 0}}));
-        QVERIFY(!chart.Series(3)->isVisible());
-        QVERIFY(!view->chart()->legend()->markers(chart.Series(3)).front()->isVisible());
+        QCOMPARE(f.Points(kCostsSeries), (QList<QPointF> {{1, 0}}));
+        QCOMPARE(f.Points(kSalesSeries), (QList<QPointF> {{1, 0}}));
+        QLineSeries* fixedCosts = chart.Series(kFixedCostsSeries);
+        QVERIFY(!fixedCosts->isVisible());
+        QVERIFY(!view->chart()->legend()->markers(fixedCosts).front()->isVisible());
         QCOMPARE(f.services.messages.size(), std::size_t(2));
     }
 };
